The overlay takes the pointer in its outline and also in further input rectangles, its reach. The X11 overlay tests check the reach only as an input shape that is read once, and no test clicks there. A reach that was lost after the overlay had ignored the mouse, or that did not follow a compositing manager as it starts and stops, would go unnoticed. Please cover clicks in the reach with and without a compositing manager, its return after ignoring, its change as the manager comes and goes, and that repeating the same reach sends no shape request.

The reach is the set of extra rectangles passed to setOutline() besides the outline. With a compositing manager, the overlay's input shape is the union of both. Without one, the bounding shape cuts the window down to the pill and the input stops there as well. The tests state both rules, but each rule is checked by reading the input shape in one fixed situation. The case with a manager ends as soon as setIgnoresMouseEvents(true) has emptied the shape, and the case without one ends after a single comparison each of the bounding and the input shape with pillInWindow.

That leaves the transitions open. The overlay must remember the reach rectangles itself, because its caller does not pass them again when the mouse is no longer ignored or when a manager starts. If the overlay restored only the outline in either situation, the present checks would still pass. The practical effect would be a pill that reacts to the pointer in a smaller area than intended, with nothing in the tests pointing to it.

For the case with a manager, I want real clicks as well as a shape. The window starts at column 440, so a click at (535, 30) falls on window column 95. That is inside the reach, which begins at column 90, and left of the pill, which begins at column 100. A click at (640, 65) falls on window row 65, below the pill's last row 59 and inside the second rectangle, which covers rows 50 to 69. Under the present lines no click goes to either place. Under the new lines both must arrive, so window.presses reaches 2. After that, the existing check that ignoring empties the shape stays as it is, and setting ignoring back to false must give the whole union again.

Without a manager, the same click at (535, 30) must go to the window below, although the reach asks for that column. I open the window with openBeneath() and expect beneath.presses() to be 1. I do not use openBeneath() in the case with a manager. That helper expects the overlay to raise itself above the new window, and the overlay never raises itself above an override-redirect window that covers the whole screen. A compositing manager may well keep such a window, so the helper's expectation could fail there for a reason that has nothing to do with the reach. Counting the presses that the overlay receives is enough.

The coming and going of the manager gets a test of its own. Extending FollowsTheCompositingManagerThatComesAndGoes looks tempting, but that test ends by checking that the input stays the pill throughout, and with a reach this would no longer hold while a manager runs. In the new test the outline and reach are set once, before any manager exists. In each of two rounds the input must become columns 90 to 309 while the manager runs, and columns 100 to 299 after it has gone. Because setOutline() is not called again, only the overlay's own memory of the reach can satisfy this. The second round shows that losing the manager does not discard the reach.

setOutline() may be called for every frame, so repeating a reach has to be cheap too. The existing test for repeated state uses the outline alone. The new one waits until the reach is in force, starts a WindowWatch, sets the same outline and reach again and expects 0 shape events. Then it drops the reach and expects exactly 1, which proves that the watch is counting. The bounding shape should add nothing to that count, since it is the whole window while a manager runs.

Timing needs some care. The overlay learns about a manager through events, so a comparison that depends on the manager starting or stopping has to go through waitUntil(). Once the manager is known, a direct comparison is sound, because input() calls settle() first and the server answers requests in order. The watch must also start only after the wait, or it would count the change that the manager's arrival causes.

Only expectations are added here. The existing checks keep their wording, and the overlay itself does not change. The new expectations rest on what the overlay's interface promises and on the behaviour that the neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -116,6 +116,23 @@
     EXPECT_EQ(watch.shapeEvents(), 1);
 }
 
+TEST_F(X11Overlay, SendsNothingWhenItIsToldTheReachItKnows) {
+    const CompositingManager compositing(x);
+    show();
+    const QRegion reach(90, 0, 220, 60);
+    setOutline(pillInWindow, {{90, 0, 220, 60}});
+    // The watch starts once the reach is in force, so the manager's arrival is not counted.
+    ASSERT_TRUE(waitUntil([&] { return input() == reach; }));
+    WindowWatch watch(display, id());
+    setOutline(pillInWindow, {{90, 0, 220, 60}});
+    EXPECT_EQ(input(), reach);
+    EXPECT_EQ(watch.shapeEvents(), 0);
+    // Dropping the reach changes the input shape, and nothing else.
+    setOutline(pillInWindow);
+    EXPECT_EQ(input(), QRegion(pillInWindow));
+    EXPECT_EQ(watch.shapeEvents(), 1);
+}
+
 TEST_F(X11Overlay, TakesThePointerInTheNewOutlineWhenItChanges) {
     show();
     setOutline({50, 0, 300, 200});
@@ -134,8 +151,15 @@
     // The input shape is their union; the wait covers the time until the compositing manager is
     // known.
     EXPECT_TRUE(waitUntil([&] { return input() == whole; }));
+    // Column 535 is in the reach left of the pill, and row 65 is in the reach below it.
+    person.pressAt({535, 30});
+    person.pressAt({640, 65});
+    EXPECT_TRUE(waitUntil([this] { return window.presses == 2; }));
     overlay.setIgnoresMouseEvents(true);
     EXPECT_TRUE(input().isEmpty());
+    // The reach comes back with the pill, without being set again.
+    overlay.setIgnoresMouseEvents(false);
+    EXPECT_EQ(input(), whole);
 }
 
 TEST_F(X11Overlay, ReachesNoFurtherThanThePillWithoutACompositingManager) {
@@ -145,6 +169,10 @@
     // there too, though the reach asks for more.
     EXPECT_EQ(bounding(), QRegion(pillInWindow)) << "it would be black there";
     EXPECT_EQ(input(), QRegion(pillInWindow));
+    auto& beneath = openBeneath();
+    // Column 535 is in the reach but left of the pill, so the press falls through.
+    person.pressAt({535, 30});
+    EXPECT_EQ(beneath.presses(), 1);
 }
 
 TEST_F(X11Overlay, IgnoresThePointerUntilItIsToldOtherwise) {
@@ -221,5 +249,20 @@
     EXPECT_EQ(input(), QRegion(pillInWindow));
 }
 
+TEST_F(X11Overlay, ReachesBeyondThePillOnlyWhileACompositingManagerRuns) {
+    show();
+    // The reach is set once, before there is a manager; the overlay has to remember it.
+    const QRegion reach(90, 0, 220, 60);
+    setOutline(pillInWindow, {{90, 0, 220, 60}});
+    for (int i = 0; i < 2; ++i) {
+        {
+            const CompositingManager compositing(x);
+            EXPECT_TRUE(waitUntil([&] { return input() == reach; }));
+        }
+        // Once the manager has gone, input stops at the pill again.
+        EXPECT_TRUE(waitUntil([&] { return input() == QRegion(pillInWindow); }));
+    }
+}
+
 } // namespace
 } // namespace brellowind::test
